In `MDictEntryModel`, the rule that a top-level entry has no parent row, whatever its own parent entry is, is written out separately in `rowOf` and in `parent`. The two must agree, or a view gets a parent index that does not match the rows. The two columns are also bare numbers, so the column limit, the column count, the cell text and the header text depend on literals that have to be kept in step by hand. State the rule once and give the columns names. What views get from the model must stay as it is.

The model can show an entry as a top row even when that entry has a parent entry of its own. `topRows_` settles the question: if the pointer is in the hash, the row is a top row and has no parent index. That decision is currently made in two functions, in two different shapes.

`rowOf` takes `entry->parent()` first and then tests `!parent || topRows_.contains(entry)`, so the top-row case and the parentless case share one return. `parent` tests `topRows_.contains(e)` first, returns, then fetches `e->parent()` and returns again if that is null. Both work out the same thing, namely the entry whose row this entry is shown under, if there is one. Someone who changes the rule in one function has to notice that the other holds it too. If they drift apart, `rowOf` could give a position among a parent's visible children for an entry that `parent` treats as top level.

I want one function that answers that question, and both callers to use it. `shownParent` returns null when the hash contains the entry and `entry->parent()` otherwise, so null covers a top row and an entry without a parent alike. In `rowOf`, a null answer leads to `topRows_.value(entry, -1)`, which gives the row for a hashed entry and -1 for an unhashed one, exactly the two results of the present condition. In `parent`, a null answer becomes row -1, and the existing `row < 0` test already turns that into an invalid index, so the two early returns are no longer needed.

The natural home for this would be a private member beside `rowOf`, but that means a new declaration in the class, and the rule needs nothing from the model except the hash. A file-local function that takes the hash as an argument keeps the class declaration untouched. I also considered having `parent` call `rowOf` on the child to recognise top rows, but `rowOf` returns a plain number for both levels, so the caller could not tell a top row from a nested one.

The columns have a similar problem on a smaller scale. The literal 2 appears as the limit in `index` and again in `columnCount`, while 0 means the entry column in `parent`, `rowCount`, `data` and `headerData`. An unscoped enum with `EntryColumn`, `TypeColumn` and `ColumnCount` fits here, because the Qt functions deal in `int` and the enumerators convert without casts. `EntryColumn` has to stay 0, since tree views expect the children under the first column, and I say so in the comment on the enum.

Take an entry "alpha" at top row 0 with one visible child "beta" that is not in the hash. For the child's index, `parent` today finds that `topRows_` lacks beta, takes alpha as `p`, gets 0 from `rowOf` and returns `createIndex(0, 0, p.get())`. With `shownParent` the answer for beta is alpha, `rowOf` asks again for alpha, gets null, reads 0 from the hash, and the resulting index has the same row, column and pointer.

Now take an entry at top row 3 that also has a parent entry. Today `rowOf` gives 3 because the `contains` half of the condition holds, and `parent` returns an invalid index at its first hash test. Afterwards `shownParent` gives null for it in both places, so `rowOf` still reads 3 and `parent` still ends with row -1 and an invalid index. The case where the parent exists but has no row of its own is also kept: `rowOf` returns -1 for it, and `parent` returns `QModelIndex()` rather than calling `createIndex` with a negative row.

Some behaviour at the edges has to survive the naming of the columns. `data` and `headerData` treat anything other than the first column as the type column, so I only replace the 0 in their comparisons and do not add a check against `TypeColumn`. The role and orientation tests ahead of those comparisons are left alone, and so are the header keys "Entry" and "Type".

The existing window tests already check that the parent of a nested index equals the top index it came from. The case most worth pinning down in addition is a top-level entry that has a parent entry of its own: its parent index should be invalid, and the parent index of its visible child should carry its top row. A check that `index` refuses column 2 while `columnCount` gives 2 would cover the named limit.

@@ -8,6 +8,22 @@
 #include "dictionaries/gui/MDictEntryModel.h"
 
 #include "dictionaries/DictionaryServices.h"
+
+namespace {
+
+// The columns in the order shown. The entry column stays first, because tree views expect the
+// children under column 0.
+enum Column : int { EntryColumn, TypeColumn, ColumnCount };
+
+using TopRows = QHash<const DictionaryEntry*, int>;
+
+// The entry under whose row the given entry is shown. Null for a top row, whatever its own parent
+// entry is, and for an entry without a parent.
+DictionaryEntryPtr shownParent(const TopRows& topRows, const DictionaryEntry* entry) {
+    return topRows.contains(entry) ? nullptr : entry->parent();
+}
+
+}  // namespace
 
 void MDictEntryModel::setEntries(DictionaryEntryList entries) {
     beginResetModel();
@@ -20,7 +36,7 @@
 }
 
 QModelIndex MDictEntryModel::index(int row, int column, const QModelIndex& parent) const {
-    if (row < 0 || column < 0 || column >= 2) return {};
+    if (row < 0 || column < 0 || column >= ColumnCount) return {};
     // Top-level indexes point straight at the stored entries, and a row past the end yields an
     // invalid index.
     if (!parent.isValid()) return row < int(entries_.size()) ? createIndex(row, column, entries_[size_t(row)].get()) : QModelIndex();
@@ -31,10 +47,10 @@
 }
 
 int MDictEntryModel::rowOf(const DictionaryEntry* entry) const {
-    const auto parent = entry->parent();
-    // A hashed entry counts as top level even if it has a parent entry, so its row comes from the
-    // hash. A parentless entry that is not hashed gives -1.
-    if (!parent || topRows_.contains(entry)) return topRows_.value(entry, -1);
+    const auto parent = shownParent(topRows_, entry);
+    // The row of a top-level entry comes from the hash. A parentless entry that is not hashed
+    // gives -1.
+    if (!parent) return topRows_.value(entry, -1);
     // Other rows are found by scanning the parent's visible children in order, a cost linear in
     // their number.
     for (qsizetype i = 0, n = parent->getNumChildren(); i < n; ++i)
@@ -44,34 +60,31 @@
 
 QModelIndex MDictEntryModel::parent(const QModelIndex& child) const {
     if (!child.isValid()) return {};
-    const DictionaryEntry* e = entryAt(child);
-    // Top rows have no parent index, whatever their own parent entry is.
-    if (topRows_.contains(e)) return {};
-    const auto p = e->parent();
-    if (!p) return {};
-    const int row = rowOf(p.get());
-    return row < 0 ? QModelIndex() : createIndex(row, 0, p.get());
+    const auto p = shownParent(topRows_, entryAt(child));
+    // No parent to show, or one that has no row itself, yields an invalid index.
+    const int row = p ? rowOf(p.get()) : -1;
+    return row < 0 ? QModelIndex() : createIndex(row, EntryColumn, p.get());
 }
 
 int MDictEntryModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return int(entries_.size());
-    // Only column 0 has children, as tree views expect.
-    if (parent.column() != 0) return 0;
+    // Only the entry column has children, as tree views expect.
+    if (parent.column() != EntryColumn) return 0;
     return int(entryAt(parent)->getNumChildren());
 }
 
-int MDictEntryModel::columnCount(const QModelIndex&) const { return 2; }
+int MDictEntryModel::columnCount(const QModelIndex&) const { return ColumnCount; }
 
 QVariant MDictEntryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const DictionaryEntry* e = entryAt(index);
     // The tooltip role returns the same text as the cell.
-    if (index.column() == 0) return e->entry();
+    if (index.column() == EntryColumn) return e->entry();
     // An entry the import gave no word class shows none.
     return e->isAlternative() || e->type() == DictionaryEntry::Uninitialised ? QString() : e->typeName();
 }
 
 QVariant MDictEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return DictionaryServices::localized(section == 0 ? QStringLiteral("Entry") : QStringLiteral("Type"));
+    return DictionaryServices::localized(section == EntryColumn ? QStringLiteral("Entry") : QStringLiteral("Type"));
 }
